The TCP server promises more about its connections than the tests hold it to. Eviction is checked only for connections that never spoke. Refusing newcomers at the limit, closing idle connections and the refusal window have no cases at all, so a regression there would go unseen.

Please cover these rules: who is kept, who is ended and whether by an orderly close or a reset, that the server reports it, and that a limit of zero counts as one. RTU over TCP needs an idle case too. Existing checks that wait for the server to end a connection should fail after a bounded time.

`TcpServer` has a constructor that takes a `ConnectionRules`, with `max_clients`, `beyond_max`, `idle_close_s` and the pair `refuse_from_s` and `refuse_to_s`. The tests never pass one. The only rule they exercise is the default eviction, and only where the evicted connections are silent ones that never sent a byte. The header describes considerably more than that, and each part of it is behaviour a master on the network would notice.

The gap matters because these rules fail quietly. If `refuse` started to evict, or if the idle timer ignored traffic, ordinary request and reply tests would still pass, since they open a connection or two and use them straight away. So I want cases that fill the limit on purpose, let time pass on purpose, and then look at every connection involved.

The first thing I need is a way to say how a connection ended. The present checks call `recv` directly and compare its result with 0. In the test about impossible lengths, `EXPECT_LE(recv(fd, &byte, 1, 0), 0)` accepts an orderly close and a reset alike, which is right there, because the unread request behind the header can turn the close into a reset. For the new rules the difference is the point: idle connections are closed in order, while refused ones are reset.

I therefore write `how_it_ended`, which polls for up to two seconds by default and then reads one byte. It returns "open" when nothing happens in that time, "data" when a byte arrives, "closed" when `recv` gives 0 and "reset" when it gives a negative result. Words are better than an enum here, because a failed `EXPECT_EQ` prints them as they are and needs no printer.

The two existing checks gain from the same function. Neither `recv` call carries a time limit, so if the server failed to end the connection the test would probably hang rather than fail. With the function, a connection that stays up gives "open" after two seconds and the check fails. The meaning stays the same: after an impossible length both "closed" and "reset" pass, and a reply byte gives "data" and fails. After `server->close()`, only "closed" passes, which is the case where `recv` returns 0 today.

A reset has one subtle race. The server resets a refused connection at once, and on loopback that reset can reach the client before its own connect has returned. `connect_loopback` then probably hands back -1 instead of a descriptor. I count a negative descriptor as "reset", since otherwise the refusal cases could fail now and then for no fault of the server. A dead listener would look the same, so each refusal case also requires that an earlier connection is still served and, at the limit of two and in the window, that the server reported the refusal.

Events have a similar race. The client can see its connection go before the server has called the callback, so reading the list at that moment may come too early. I add `count`, which counts the events with a given prefix under the lock, and `await`, which asks again every 20 ms, up to 100 times, until enough have come. It returns the count it saw, so a test can demand exactly one and not merely at least one. The existing loop that counts the note about 100 clients becomes a single call to `count`, with the same prefix and the same expected 1.

The new cases share a fixture, `TcpConnectionRules`, instead of repeating the setup. Most of them hold several descriptors and use `ASSERT_TRUE`, which leaves the test body early, so closing by hand at the end would leak descriptors on a failure. The fixture remembers every connection and closes them in its destructor. `events_` is declared before `server_`, so the server is destroyed first and no callback can reach a dead `Events`.

For eviction I take a limit of 2. Two clients connect and are served, then the older one asks again, and then a third arrives. The header says that when every client has spoken, the one heard from least recently goes, which is the second. A server that simply ended the oldest connection would end the first, so the extra request is what separates the two behaviours. The header does not say whether an evicted connection is closed or reset, so the test accepts either.

With `BeyondMax::refuse` and the same limit of 2, both newcomers must read as "reset", while the two connected clients are still served. Then one client shuts its socket down and a later newcomer must be kept. The server notices that departure in its own time, so the test tries repeatedly instead of assuming that the first attempt gets the seat. A separate case sets `max_clients` to 0, which the header says is clamped to 1: the first client is served and the second is reset.

The idle case uses one second. A silent client and a polling one connect together, and the polling one is served about every 100 ms for as long as the silent one stays open. The silent connection must end as "closed", no sooner than one second after the clock started, and the polling one must still be served at that point. When it falls silent in turn, it must be closed too. Those closings happen in two separate rounds, so exactly two "info" events are expected.

The refusal window runs from 0.5 to 1.5 seconds after the server's start. I connect one client immediately, try two newcomers at 0.8 seconds and another at 1.8 seconds. The first must stay served throughout, the two in the window must be reset, and the last must be served. Keeping 0.3 seconds away from both edges leaves room for a slow machine, and the constructor returns only slightly after the server's own start, so the offset between the two clocks is negligible.

RTU over TCP gets a short idle case of its own, because its frames end by a predicted length or by silence, and a pause that ends a frame must not be confused with a connection that has gone idle. One request is answered, and then the connection must be closed in order with one "info" event.

I leave the wording of the reports out of the new checks. The existing note about 100 clients is the only text I can rely on, and the header fixes only the kind of event and how often it comes. Counting events that begin with "info: " is safe here, because the other reasons for such an event are a tight open-file limit, which a handful of clients does not approach, and recovery from a failed accept.

@@ -1,5 +1,6 @@
 // The responders: RTU requests cut out of a serial byte stream (socat pseudo-terminals), and
-// the TCP server in both framings, with scripted masters and libmodbus as an independent one.
+// the TCP server in both framings, with scripted masters and libmodbus as an independent one,
+// and the rules by which that server keeps, refuses and ends its connections.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -58,6 +60,18 @@
       std::lock_guard lock(mutex);
       seen.push_back(kind + ": " + text + " [" + hexdump(data) + "]");
     };
+  }
+  // How many of the events so far begin with `prefix`.
+  std::size_t count(std::string_view prefix) {
+    std::lock_guard lock(mutex);
+    return static_cast<std::size_t>(std::count_if(
+        seen.begin(), seen.end(), [prefix](const std::string& event) { return event.starts_with(prefix); }));
+  }
+  // The same count, after waiting up to two seconds for it to reach `wanted`: a client may see
+  // what the server did to it before the event about it is here.
+  std::size_t await(std::string_view prefix, std::size_t wanted) {
+    for (int i = 0; i < 100 && count(prefix) < wanted; ++i) std::this_thread::sleep_for(20ms);
+    return count(prefix);
   }
   // Returns a copy taken under the lock, so the test can inspect it while events keep arriving.
   std::vector<std::string> all() {
@@ -220,6 +234,47 @@
   return hexdump(testing::receive_exactly(fd, reply_size, wait));
 }
 
+// What the server did to a connection within `wait`: "closed" in order, "reset", sent "data", or
+// left it "open". A reset can overtake the connect itself, so no descriptor counts as "reset".
+std::string how_it_ended(int fd, std::chrono::milliseconds wait = 2s) {
+  if (fd < 0) return "reset";
+  pollfd ending{fd, POLLIN, 0};
+  if (poll(&ending, 1, static_cast<int>(wait.count())) != 1) return "open";
+  char byte = 0;
+  const auto got = recv(fd, &byte, 1, 0);
+  if (got > 0) return "data";
+  return got == 0 ? "closed" : "reset";
+}
+
+// A server with connection rules of the test's choice, and clients that are closed with the
+// fixture, also when an assertion ends the test early.
+class TcpConnectionRules : public ::testing::Test {
+ protected:
+  ~TcpConnectionRules() override {
+    for (int fd : clients_) close(fd);
+  }
+
+  void serve(const ConnectionRules& rules, const std::string& framing = "tcp") {
+    server_ = std::make_unique<TcpServer>(bus_, "127.0.0.1", 0, framing, events_.callback(), AcceptReport{}, rules);
+  }
+  // A new connection, or -1 when it was reset before it was made.
+  int client() {
+    const int fd = testing::connect_loopback(server_->port());
+    if (fd >= 0) clients_.push_back(fd);
+    return fd;
+  }
+  // Whether a Modbus TCP read of holding 0 is answered.
+  static bool served(int fd) {
+    return fd >= 0 && ask(fd, "00 01 00 00 00 06 01 03 00 00 00 01", 11) == "00 01 00 00 00 05 01 03 02 00 64";
+  }
+
+  // The server is declared after the events it reports to, so it is destroyed before them.
+  Events events_;
+  std::shared_ptr<Bus> bus_ = std::make_shared<Bus>(std::vector<std::shared_ptr<Device>>{counting_device(1)});
+  std::unique_ptr<TcpServer> server_;
+  std::vector<int> clients_;
+};
+
 // The MBAP header is the transaction ID, protocol 0, a length covering the unit and the PDU, and
 // the unit. That length is 6 for the read, 5 for the one-register reply, and 3 for an exception.
 // Unit 7 gets function 0x83 with exception 0x0B. Both a nonzero protocol and a header announcing 7
@@ -260,9 +315,9 @@
     ASSERT_GE(fd, 0);
     // The valid request after it must not be taken as part of a 65 KB PDU.
     testing::send_all(fd, parse_hex(std::string(header) + " 00 02 00 00 00 06 01 03 00 00 00 01"));
-    char byte = 0;
     // Closed with the request behind the header unread, so the close may come as a reset.
-    EXPECT_LE(recv(fd, &byte, 1, 0), 0) << "closed, with no reply";
+    const std::string how = how_it_ended(fd);
+    EXPECT_TRUE(how == "closed" || how == "reset") << "closed, with no reply, but it was: " << how;
     close(fd);
     const int length = be16(parse_hex(header), 4);
     EXPECT_EQ(events.all().back(), "error: Closed the connection: a header announced " + std::to_string(length) +
@@ -316,12 +371,66 @@
   EXPECT_EQ(ended(), evicted);
   EXPECT_EQ(ask(master, "00 02 00 00 00 06 01 03 00 01 00 01", 11), "00 02 00 00 00 05 01 03 02 00 65")
       << "the master is still served";
-  std::size_t notes = 0;
   // The "100 clients are connected" note must appear once, not once per ended connection.
-  for (const auto& event : events.all()) notes += event.starts_with("info: 100 clients are connected") ? 1 : 0;
-  EXPECT_EQ(notes, 1U) << "said once";
+  EXPECT_EQ(events.count("info: 100 clients are connected"), 1U) << "said once";
   for (int fd : silent) close(fd);
   close(master);
+}
+
+// The first client is the older connection but speaks again after the second, so it is the
+// second that must go when a third one comes.
+TEST_F(TcpConnectionRules, WhenAllHaveSpokenTheOneHeardLeastRecentlyMakesRoom) {
+  ConnectionRules rules;
+  rules.max_clients = 2;
+  serve(rules);
+  const int first = client();
+  ASSERT_TRUE(served(first));
+  const int second = client();
+  ASSERT_TRUE(served(second));
+  ASSERT_TRUE(served(first));
+  const int third = client();
+  const std::string how = how_it_ended(second);
+  EXPECT_TRUE(how == "closed" || how == "reset") << how;
+  EXPECT_TRUE(served(third));
+  EXPECT_TRUE(served(first));
+  EXPECT_EQ(events_.await("info: ", 1), 1U);
+}
+
+TEST_F(TcpConnectionRules, RefuseResetsNewcomersUntilAClientLeaves) {
+  ConnectionRules rules;
+  rules.max_clients = 2;
+  rules.beyond_max = BeyondMax::refuse;
+  serve(rules);
+  const int first = client();
+  ASSERT_TRUE(served(first));
+  const int second = client();
+  ASSERT_TRUE(served(second));
+  EXPECT_EQ(how_it_ended(client()), "reset");
+  EXPECT_EQ(how_it_ended(client()), "reset");
+  EXPECT_TRUE(served(first));
+  EXPECT_TRUE(served(second));
+
+  // The server notices in its own time that a client left, so newcomers try until one is kept.
+  shutdown(second, SHUT_RDWR);
+  bool kept = false;
+  for (int i = 0; i < 100 && !kept; ++i) {
+    std::this_thread::sleep_for(20ms);
+    const int newcomer = client();
+    kept = how_it_ended(newcomer, 300ms) == "open" && served(newcomer);
+  }
+  EXPECT_TRUE(kept) << "the free place is given away";
+  EXPECT_EQ(events_.await("info: ", 1), 1U) << "said once, however many are refused";
+}
+
+TEST_F(TcpConnectionRules, ALimitOfZeroCountsAsOne) {
+  ConnectionRules rules;
+  rules.max_clients = 0;
+  rules.beyond_max = BeyondMax::refuse;
+  serve(rules);
+  const int only = client();
+  ASSERT_TRUE(served(only));
+  EXPECT_EQ(how_it_ended(client()), "reset");
+  EXPECT_TRUE(served(only));
 }
 
 // Masters that open their sessions all at once, each with libmodbus's connect time-out (0.5 s):
@@ -373,8 +482,7 @@
   // close() ends the remaining connection, which then reads 0 for an orderly end. It also stops
   // the listening socket, so new connects fail.
   server->close();
-  char byte = 0;
-  EXPECT_EQ(recv(second, &byte, 1, 0), 0) << "the connection was ended";
+  EXPECT_EQ(how_it_ended(second), "closed") << "the connection was ended";
   EXPECT_LT(testing::connect_loopback(server->port()), 0) << "nothing listens any more";
   close(second);
   // The server is destroyed only after the explicit close().
@@ -393,6 +501,42 @@
   }
 }
 
+// The polling client asks about every 100 ms while the silent one is still open, so only the
+// silent one reaches the idle limit. Each of the two closings is a round with its own event.
+TEST_F(TcpConnectionRules, IdleConnectionsAreClosedInOrder) {
+  ConnectionRules rules;
+  rules.idle_close_s = 1;
+  serve(rules);
+  const auto start = std::chrono::steady_clock::now();
+  const int silent = client();
+  const int polling = client();
+  for (int i = 0; i < 50 && how_it_ended(silent, 100ms) == "open"; ++i) ASSERT_TRUE(served(polling));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(how_it_ended(silent), "closed");
+  EXPECT_TRUE(served(polling)) << "one that keeps asking stays";
+  EXPECT_EQ(how_it_ended(polling, 5s), "closed") << "until it falls silent too";
+  EXPECT_EQ(events_.await("info: ", 2), 2U);
+}
+
+// The window is open from 0.5 s to 1.5 s; the newcomers keep 0.3 s away from its edges.
+TEST_F(TcpConnectionRules, NewcomersAreResetOnlyInsideTheWindow) {
+  ConnectionRules rules;
+  rules.refuse_from_s = 0.5;
+  rules.refuse_to_s = 1.5;
+  serve(rules);
+  const auto start = std::chrono::steady_clock::now();
+  const int early = client();
+  ASSERT_TRUE(served(early));
+  std::this_thread::sleep_until(start + 800ms);
+  EXPECT_EQ(how_it_ended(client()), "reset");
+  EXPECT_EQ(how_it_ended(client()), "reset");
+  EXPECT_TRUE(served(early)) << "those already connected stay";
+  std::this_thread::sleep_until(start + 1800ms);
+  EXPECT_TRUE(served(client())) << "the window is over";
+  EXPECT_TRUE(served(early));
+  EXPECT_EQ(events_.await("info: ", 1), 1U) << "said once";
+}
+
 // In "rtu" framing the TCP stream carries bare RTU frames with their CRC and no MBAP header. Unit
 // 3 answers 0x64 for holding 0.
 TEST(TcpServerRtu, RtuFramesOverTcp) {
@@ -402,6 +546,18 @@
   EXPECT_EQ(ask(fd, hexdump(rtu("03 03 00 00 00 01")), 7), hexdump(rtu("03 03 02 00 64")));
   EXPECT_EQ(ask(fd, hexdump(rtu("FF 03 00 00 00 01")), 1, 300ms), "") << "255 is just another unit here";
   close(fd);
+}
+
+// The idle rule holds for RTU frames over TCP as well: served first, closed in order later.
+TEST_F(TcpConnectionRules, AnIdleRtuConnectionIsClosedInOrder) {
+  ConnectionRules rules;
+  rules.idle_close_s = 0.5;
+  serve(rules, "rtu");
+  const int fd = client();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ask(fd, hexdump(rtu("01 03 00 00 00 01")), 7), hexdump(rtu("01 03 02 00 64")));
+  EXPECT_EQ(how_it_ended(fd, 5s), "closed");
+  EXPECT_EQ(events_.await("info: ", 1), 1U);
 }
 
 // libmodbus acts as an independent master. Registers 10..12 read 110..112, and the writes land in
